On the General panel the SNMP community is chosen in a list one row high. Nothing shows that other communities are offered or how many there are, and pressing Enter in the list does nothing useful. When more than one community is offered, the panel should show the current one's position and the total beside the list. Enter should open a window with the communities one per row, where Enter or OK takes the current one and leaving any other way keeps the earlier choice. With a single community the panel should look and behave as it does today.

The community list on the General panel is created by newtListbox with a height of 1, so it shows one name at a time. BuildGeneralComponents fills it with every entry of s.communities and makes the agent's current community the current row. An operator therefore sees one name and has no sign that Up and Down would bring others. Since this choice decides which community the agent uses, I want the alternatives to be visible before OK is pressed.

The list also carries NEWT_FLAG_RETURNEXIT, which makes Enter leave the form. In RunGeneralPanel that exit goes nowhere: the outcome is neither a hot key, nor Cancel, nor OK, so the loop continues and the form runs again. The comment there says as much, naming Enter in the list and F12 together. The key is already delivered to the loop, and this is the natural place to give it a meaning.

Two things are missing, and they belong together. The first is a sign beside the row that there is more to choose from, and the second is a way to see the choices at once. A position such as 2/3 covers the first with a few columns, and a small window opened by Enter covers the second. With only the window, an operator would have no hint that Enter is worth trying. With only the position, someone comparing similar names would still have to step through them one by one.

The obvious alternative is to make the panel's own list several rows high. I decide against it because the panel would grow with the daemon's configuration, and every opening would pay for a choice that is seldom changed. The row next to the label suits a form of short fields. A separate window takes the space only while somebody is choosing.

Both additions depend on there being a real choice. With one community, 1/1 would say nothing and a window with a single row would only be in the way. In that case I create no position label, register no list callback, and place the list in the fields grid with the same cell call as now. Enter then still falls through to the check that runs the form again.

The missing label needs care when the form is filled. newtFormAddComponents reads its arguments up to a null pointer, so a null slot in the middle of that call would silently drop every component after it. I therefore give the label a slot at the end of the enum and add it with a separate newtFormAddComponent call, only when it exists. A label does not take the focus, so being added last should not disturb the Tab order.

The position has to follow the cursor keys, which means a callback on the list. newt calls a list's callback when the current row changes, and currentKey then gives the new row. The list's keys are the positions in s.communities, so the number to show is the key plus one. I register the callback after the initial newtListboxSetCurrentByKey, because before the window opens there is nothing to redraw and no row to put the cursor on.

Drawing the label moves the terminal cursor away from the list. The panel kit has cursorBackToRow for exactly this, and it is exact for a one-row list, so the callback ends with it. The label and the count live with the other panel state and are cleared by ResetPanelState. The callback therefore holds no pointer into a closed panel.

The text's width must not change while the operator moves, or digits of the previous position could remain on the screen. PositionText pads to the widest position the total allows, which is twice the digits of the total plus the slash. For twelve communities that is five columns: 10/12 fills them, and 2/12 is followed by one blank. The size passed to kit::padded is one larger than the columns wanted, because that function counts a terminating NUL in its size.

Take three communities, public, ops and lab, with ops in use by the agent. Today position is 1, the panel shows ops alone, and Enter in the list leaves the same screen. With the new code the row reads ops with 2/3 beside it. Enter opens a window listing the three names with ops current. Down and Enter there answer key 2, so the panel shows lab and 3/3. Cancel would answer key 1, and the panel would still show ops and 2/3.

The pick window answers a key and changes nothing itself. The loop passes that key to newtListboxSetCurrentByKey on the panel's list, so OK keeps reading the choice from the place where it reads it now, and storing needs no second path. Setting the row also fires the callback, which brings the position up to date. By then PickCommunity has returned and its Form has popped the window, so the drawing lands on the panel.

Inside the window, Enter in the list and the OK button mean the same. Everything else answers the key the window opened with: Cancel, the two hot keys and F12. The hot keys thus close only the pick window, and the panel stays open beneath it. I think that is what somebody backing out of a small window expects, and a second press still leaves the panel. A configuration may define many communities, so the window shows at most eight rows and gets a scroll bar beyond that.

The title reuses GENERAL_SNMPC_ID, the panel's label for the list, and the buttons reuse the catalogue's OK and Cancel texts. No new catalogue entry is needed, which matters because an unknown ID would show up as "No Such Name". The window needs the same row of two buttons as the panel, so I move that grid into ButtonRow with its padding unchanged and let both layouts call it.

A test should pin down the case of one community first: no position on the screen, and Enter in the list leaving the panel open with the same name. With several communities it should check the position at opening and after Down, then a choice by Enter and one by OK, each followed by OK on the panel and a look at the stored name. It should also check that Cancel, a hot key and F12 in the window keep the earlier name. Nine communities would cover the scrolling list, and twelve the padding of the position.

@@ -1,7 +1,9 @@
 // General panel: the agent's two SNMP flags, the SNMP community it uses
 // (chosen among those the SNMP daemon's configuration defines) and the rack
 // ID. Everything is read (settings/general.h) before the window is built, so a
-// failed read opens nothing.
+// failed read opens nothing. With more than one community, the list's position
+// stands beside it and Enter in it opens a window that lists them (the pick
+// window).
 #include "general_ipmi.h"
 
 #include "autowin.h"
@@ -10,7 +12,10 @@
 #include "panelkit.h"
 #include "panels.h"
 
+#include <algorithm>
 #include <newt.h>
+#include <string>
+#include <vector>
 
 void CheckBoxFunc1(newtComponent component, void *)
 {
@@ -50,20 +55,43 @@
     kRackEntry = 5,
     kOkButton = 6,
     kCancelButton = 7,
-    kSlotCount = 8,
+    kCommunityPosition = 8, // null when only one community is offered
+    kSlotCount = 9,
 };
 
 constexpr int kRackEntryWidth = 8;
+// Most rows the pick window's list shows; a longer list scrolls.
+constexpr size_t kPickRows = 8;
 
 // Panel state, valid while the panel is open (one panel runs at a time).
 char enableMark = ' ';
 char permitMark = ' ';
+newtComponent positionLabel = nullptr;
+size_t communityCount = 0;
 
 void ResetPanelState()
 {
     enableMark = ' ';
     permitMark = ' ';
+    positionLabel = nullptr;
+    communityCount = 0;
     CheckboxStruct = {};
+}
+
+// "2/5" for the second of five, padded to the width of the widest position so
+// that a shorter one leaves nothing of a longer one on the screen.
+std::string PositionText(long position, size_t count)
+{
+    const std::string total = std::to_string(count);
+    const int columns = static_cast<int>(2 * total.size() + 1);
+    return kit::padded(std::to_string(position + 1) + "/" + total, columns + 1);
+}
+
+// The community list's callback: shows the position of its current row.
+void CommunityMoved(newtComponent list, void *)
+{
+    newtLabelSetText(positionLabel, PositionText(kit::currentKey(list), communityCount).c_str());
+    kit::cursorBackToRow(list);
 }
 
 void BuildGeneralComponents(newtComponent *c, const general::Loaded &s)
@@ -78,6 +106,7 @@
     newtComponentAddCallback(c[kEnableBox], CheckBoxFunc1, nullptr);
 
     c[kCommunityLabel] = newtLabel(-1, -1, kit::text("GENERAL_SNMPC_ID").c_str());
+    // One row high; Enter in it leaves the form, for the pick window.
     c[kCommunityList] = newtListbox(-1, -1, 1, NEWT_FLAG_RETURNEXIT);
     // A row's key is its position, which the model's list keeps equal to the
     // record's index.
@@ -88,6 +117,13 @@
             position = static_cast<long>(i);
     }
     newtListboxSetCurrentByKey(c[kCommunityList], kit::rowKey(position));
+    // One row alone does not tell that there is more to choose from.
+    communityCount = s.communities.size();
+    if (communityCount > 1) {
+        positionLabel = newtLabel(-1, -1, PositionText(position, communityCount).c_str());
+        c[kCommunityPosition] = positionLabel;
+        newtComponentAddCallback(c[kCommunityList], CommunityMoved, nullptr);
+    }
 
     c[kRackLabel] = newtLabel(-1, -1, kit::text("GENERAL_RACK_ID").c_str());
     c[kRackEntry] = newtEntry(-1, -1, nullptr, kRackEntryWidth, nullptr, NEWT_FLAG_SCROLL);
@@ -96,6 +132,15 @@
     c[kCancelButton] = newtButton(-1, -1, kit::text("BUTTON_CANCEL_ID").c_str());
 }
 
+// The row of the two buttons, the same in the panel and in the pick window.
+newtGrid ButtonRow(newtComponent ok, newtComponent cancel)
+{
+    newtGrid buttons = newtCreateGrid(2, 1);
+    kit::cell(buttons, 0, 0, ok, {.left = 3}, NEWT_ANCHOR_TOP);
+    kit::cell(buttons, 1, 0, cancel, {.left = 3}, NEWT_ANCHOR_TOP);
+    return buttons;
+}
+
 newtGrid LayOutGeneralPanel(newtComponent *c)
 {
     using kit::cell;
@@ -108,13 +153,18 @@
 
     newtGrid fields = newtCreateGrid(2, 2);
     cell(fields, 0, 0, c[kCommunityLabel], {}, top);
-    cell(fields, 1, 0, c[kCommunityList], {.left = 1}, left);
+    if (c[kCommunityPosition] == nullptr) {
+        cell(fields, 1, 0, c[kCommunityList], {.left = 1}, left);
+    } else {
+        newtGrid choice = newtCreateGrid(2, 1);
+        cell(choice, 0, 0, c[kCommunityList], {}, left);
+        cell(choice, 1, 0, c[kCommunityPosition], {.left = 1}, left);
+        cell(fields, 1, 0, choice, {.left = 1}, left);
+    }
     cell(fields, 0, 1, c[kRackLabel], {.top = 1}, left);
     cell(fields, 1, 1, c[kRackEntry], {.left = 1, .top = 1}, top);
 
-    newtGrid buttons = newtCreateGrid(2, 1);
-    cell(buttons, 0, 0, c[kOkButton], {.left = 3}, top);
-    cell(buttons, 1, 0, c[kCancelButton], {.left = 3}, top);
+    newtGrid buttons = ButtonRow(c[kOkButton], c[kCancelButton]);
 
     newtGrid outer = newtCreateGrid(1, 3);
     cell(outer, 0, 0, flags, {}, top);
@@ -123,6 +173,33 @@
     return outer;
 }
 
+// The pick window: the communities offered, one per row, over the panel.
+// Answers the key taken with Enter or OK; Cancel, a hot key and F12 answer the
+// key it was opened with.
+long PickCommunity(const std::vector<std::string> &communities, long current)
+{
+    const int rows = static_cast<int>(std::min(communities.size(), kPickRows));
+    const int scroll = communities.size() > kPickRows ? NEWT_FLAG_SCROLL : 0;
+
+    newtkit::Form form;
+    newtComponent list = kit::listOf(communities, rows, NEWT_FLAG_RETURNEXIT | scroll);
+    newtListboxSetCurrentByKey(list, kit::rowKey(current));
+    newtComponent ok = newtButton(-1, -1, kit::text("BUTTON_OK_ID").c_str());
+    newtComponent cancel = newtButton(-1, -1, kit::text("BUTTON_CANCEL_ID").c_str());
+
+    newtGrid outer = newtCreateGrid(1, 2);
+    kit::cell(outer, 0, 0, list, {}, NEWT_ANCHOR_TOP);
+    kit::cell(outer, 0, 1, ButtonRow(ok, cancel), {.top = 1}, NEWT_ANCHOR_TOP);
+    newtFormAddComponents(form, list, ok, cancel, nullptr);
+    form.openWindow(outer, kit::text("GENERAL_SNMPC_ID").c_str());
+    kit::addHotKeys(form, {kit::kHotKeyCtrlO, kit::kHotKeyCtrlA});
+
+    const kit::Outcome ended = kit::run(form);
+    if (ended.pressed(list) || ended.pressed(ok))
+        return kit::currentKey(list);
+    return current;
+}
+
 // The form loop: OK closes the panel unless the community choice is refused.
 void RunGeneralPanel(newtComponent form, newtComponent *c, const general::Loaded &s)
 {
@@ -130,7 +207,13 @@
         kit::Outcome ended = kit::run(form);
         if (ended.hotKey() || ended.pressed(c[kCancelButton]))
             return;
-        // Anything else but OK (Enter in the list, F12) runs the form again.
+        if (ended.pressed(c[kCommunityList]) && s.communities.size() > 1) {
+            const long picked = PickCommunity(s.communities, kit::currentKey(c[kCommunityList]));
+            newtListboxSetCurrentByKey(c[kCommunityList], kit::rowKey(picked));
+            continue;
+        }
+        // Anything else but OK (F12, Enter in a list of one) runs the form
+        // again.
         if (!ended.pressed(c[kOkButton]))
             continue;
         general::Values edited;
@@ -161,6 +244,9 @@
     newtGrid grid = LayOutGeneralPanel(c);
     newtFormAddComponents(form, c[kEnableBox], c[kPermitBox], c[kCommunityLabel], c[kCommunityList], c[kRackLabel],
                           c[kRackEntry], c[kOkButton], c[kCancelButton], nullptr);
+    // Apart from the others: a null among them would end the call's list.
+    if (c[kCommunityPosition] != nullptr)
+        newtFormAddComponent(form, c[kCommunityPosition]);
     form.openWindow(grid, kit::text("TITTLE_GENERAL_ID").c_str());
     kit::addHotKeys(form, {kit::kHotKeyCtrlO, kit::kHotKeyCtrlA});
     RunGeneralPanel(form, c, loaded);
